The PNG files that the picture tests leave in the build folder show only composed status pictures on white. Some of the library's pictures appear in none of them, and on white a pale part of a picture looks the same as a place its mask leaves open. Add one more image, library.png, that shows every library picture by itself, bodies copied and the others drawn through their masks, on a ground that makes the open places plain. Check its cells pixel by pixel, and check that each PNG the tests write reads back as drawn, so a reviewer can trust the files.

The picture tests have two audiences: the assertions, and a person who opens the PNG files afterwards. The opening comment promises the second one, but what it describes are the layers of a set drawn onto a white surface. The files that come out of that are therefore finished status pictures, one for each entry in the case table, such as type1_no_response.png and type2_ready.png.

A library picture reaches a reviewer only when one of those statuses happens to pick it. If a pointer or a cover view is drawn badly and no case uses it, nobody sees it, even though the library ships it. Adding status cases until every picture has appeared is one answer, but I would have to know which status leads to which picture, and the coverage would lapse quietly whenever the library gains a picture. Walking the table of picture names is more direct.

The second weakness is the white surface. A masked picture is drawn in two steps: its mask with AND, then the picture itself with OR. Take a white pixel inside the shape. The mask is black there, so a channel goes from 255 to 0, and the OR brings it back to 255. Now take a pixel outside the shape. The mask is white and the picture black, so the channel stays at 255. Both end up as 255, and a person cannot tell a white part of the drawing from a hole in the mask.

On a ground of two greys the same two pixels come apart. Suppose the square beneath is 0xCC. Inside the shape the result is still 255, because the mask clears the ground first. Outside it, 0xCC AND 0xFF is 0xCC, and OR with 0 leaves 0xCC. The squares show through wherever the mask is open and are covered wherever the picture is, which is the usual way to show transparency in an image viewer.

I considered one flat tint instead of a chequered pattern. It is simpler, but a drawing may contain an area of that very colour, and then the ambiguity returns for that picture. Alternating 0xCC and 0x99 in squares of 8 pixels avoids it, since a uniformly coloured part of a picture cannot pass for the pattern. The status pictures stay on white, because that is how the monitor shows them, and they should keep looking like what it displays.

One sheet suits this better than one file per picture. A reviewer can compare front and back views or the pointers side by side, and the folder gains a single name. The cells are kWidth by kHeight with a gap of 16 pixels, five to a row, in the order of the table. I do not write names under the cells: text drawing would bring in whatever fonts the machine has, and the table order already identifies each cell.

The layout follows from the size of the table. For 25 pictures there are 5 rows, and the sheet is 1696 by 1096 pixels. The picture at index 24 lands in column 4 and row 4, so its cell starts at 1360 and 880. The row count is rounded up, so a 26th picture would open a sixth row instead of falling off the bottom, where it could be lost without any failure.

For the drawing itself I want to reuse draw and not compose the cells by a separate route, since the point is to show the pictures as the layers of a set are drawn. draw takes a PictureLayer, so draw_alone fills one with the position and the raster operation. A body gets a single pass with PAT_ROP_COPY; anything else gets PAT_ROP_AND with the mask and then PAT_ROP_OR with the picture. A null mask pointer marks the body case, the same convention visible_share uses for its mask parameter.

A sheet that nobody verifies could mislead as easily as it could help, so the test checks each cell in full. A pixel belongs to the picture when it lies within the picture's size and, for a masked picture, when the mask is black there. Such a pixel must equal the loaded image, and any other pixel of the cell must equal the untouched ground. I keep a copy of the ground for that comparison, so the expectation does not depend on the sheet that has just been drawn on.

That comparison is stricter than visible_share, which asks only for a share of 0.2 in the composed pictures, where units and pointers lie over the body. In a cell of its own nothing overlaps, so there is no reason to tolerate a single wrong pixel. It should hold for the library as it stands, because the header describes a mask as black on the shape and the masked picture as black off its shape.

The small pictures need some care. They are smaller than a cell, so the loop over the cell must test the picture's width and height before it asks the mask about a coordinate. The test also asserts the sizes of the image and of the mask before drawing. If a bitmap fails to load, load answers an empty Pixels, and indexing into that would be far worse than a clear failure under the picture's name.

There is one more gap between what is checked and what a person sees. At present the only check on a written file is that write_png answers true. The assertions look at the surface in memory, so swapped colour channels or a wrong stride on the way into cairo would pass every one of them and be noticed only by eye. Reading the file back and comparing its width, height and bytes with the surface closes that gap. It applies equally to the status pictures, so both tests go through write_for_person.

That helper also creates the output folder, which lets the status test drop its own folder setup. It asserts that the write succeeded and then stops its own work if it did not, since reading back would only add noise. The caller carries on either way, so the picture set is still disposed after a failed write. The existing file names do not change, and library.png is the one new name in the folder.

The regressions I most want pinned down are a mask that does not match its picture, which shows up as wrong pixels under that picture's name, and a file that differs from its surface. The sheet is written after the cell checks, which only count mismatches, so a picture with wrong pixels still ends up in library.png where someone can look at it. A picture that cannot be loaded ends the test before the sheet is written, and the failure message then has to speak for itself.

@@ -2,7 +2,9 @@
 // bitmaps, picture sets for info trees, and the layers of a set drawn the
 // way the monitor draws them (mask with AND, then picture with OR) onto a
 // white surface. The drawn pictures are written as PNG files into the
-// build folder (MELV_PICTURE_OUTPUT), for a person to look at.
+// build folder (MELV_PICTURE_OUTPUT), for a person to look at; library.png
+// there shows every picture of the library by itself, on a chequered ground
+// that shows through wherever a mask leaves it open.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The sheet of all pictures: cells of kWidth by kHeight with a gap around
+// them, on a ground of grey squares.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 16;
+constexpr int kSquare = 8;
 
 struct Size {
   const char *name;
@@ -59,6 +67,16 @@
   bool black(int x, int y) const { return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0; }
   bool white(int x, int y) const { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255; }
 };
+
+// A ground of light and dark grey squares: unlike white, no evenly coloured
+// part of a picture can be taken for it.
+Pixels chequered(int width, int height) {
+  Pixels out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memset(out.at(x, y), (x / kSquare + y / kSquare) % 2 == 0 ? 0xCC : 0x99, 3);
+  return out;
+}
 
 // A library bitmap through PatLoadBitmap, read back as the monitor reads
 // it; empty when it cannot be loaded.
@@ -192,6 +210,23 @@
     }
 }
 
+// Draws one library picture at (x, y) the way the layers of a set are drawn:
+// a body (no mask) copied, any other its mask first, then the picture.
+void draw_alone(Pixels &surface, const Pixels &image, const Pixels *mask, int x, int y) {
+  PictureLayer where{};
+  where.x = x;
+  where.y = y;
+  if (mask == nullptr) {
+    where.dwRop = PAT_ROP_COPY;
+    draw(surface, image, where);
+    return;
+  }
+  where.dwRop = PAT_ROP_AND;
+  draw(surface, *mask, where);
+  where.dwRop = PAT_ROP_OR;
+  draw(surface, image, where);
+}
+
 // The share of a drawn layer's shape whose pixels still show the layer:
 // bodies are the non-white pixels, masked pictures what their mask covers.
 double visible_share(const Pixels &surface, const Pixels &layer, const Pixels *mask, const PictureLayer &where) {
@@ -222,6 +257,42 @@
   const bool written = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(png);
   return written;
+}
+
+// A PNG file's pixels; empty when it cannot be read.
+Pixels read_png(const std::filesystem::path &path) {
+  Pixels out;
+  cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    out.width = cairo_image_surface_get_width(png);
+    out.height = cairo_image_surface_get_height(png);
+    out.bytes.resize(size_t(out.width) * out.height * 3);
+    const unsigned char *data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, data + size_t(y) * stride + size_t(x) * 4, 4);
+        uint8_t *p = out.at(x, y);
+        p[0] = static_cast<uint8_t>(rgb);
+        p[1] = static_cast<uint8_t>(rgb >> 8);
+        p[2] = static_cast<uint8_t>(rgb >> 16);
+      }
+  }
+  cairo_surface_destroy(png);
+  return out;
+}
+
+// Writes a picture into the output folder and reads it back: the person who
+// opens the file sees the pixels the test checked.
+void write_for_person(const Pixels &surface, const std::string &file) {
+  const std::filesystem::path folder = MELV_PICTURE_OUTPUT;
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(write_png(surface, folder / file));
+  const Pixels written = read_png(folder / file);
+  EXPECT_EQ(written.width, surface.width);
+  EXPECT_EQ(written.height, surface.height);
+  EXPECT_TRUE(written.bytes == surface.bytes);
 }
 
 // Each picture drawn in order onto white: every layer's shape shows at its
@@ -241,8 +312,6 @@
       {"type1_no_response.png", 1, {"Kestro Alpha", {105}, {}, true}, 5},
       {"type2_ready.png", 1, {"Kestro Gamma", {105, 106, 1}, {}}, 5},
   };
-  const std::filesystem::path folder = MELV_PICTURE_OUTPUT;
-  std::filesystem::create_directories(folder);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     InfoTree tree;
@@ -265,9 +334,47 @@
       const Pixels *mask = layer.dwRop == PAT_ROP_OR ? &drawn[i - 1] : nullptr;
       EXPECT_GE(visible_share(surface, drawn[i], mask, layer), 0.2) << layer.szName;
     }
-    EXPECT_TRUE(write_png(surface, folder / c.file));
+    write_for_person(surface, c.file);
     EXPECT_TRUE(PatDisposeBitmapInfo(set));
   }
+}
+
+// Every picture of the library on one sheet, row by row in the order of
+// kPictures: a cell shows the picture on its shape and the untouched ground
+// everywhere else.
+TEST_F(DevdataPictureExports, EveryPictureOnOneSheet) {
+  const int count = static_cast<int>(std::size(kPictures));
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const Pixels ground = chequered(kSheetGap + kSheetColumns * (kWidth + kSheetGap),
+                                  kSheetGap + rows * (kHeight + kSheetGap));
+  Pixels sheet = ground;
+  for (int i = 0; i < count; ++i) {
+    const Size &picture = kPictures[i];
+    const std::string name = picture.name;
+    SCOPED_TRACE(name);
+    const bool body = is_body(name);
+    const Pixels image = load(picture.name);
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    Pixels mask;
+    if (!body) {
+      mask = load((name + "_B").c_str());
+      ASSERT_EQ(mask.width, picture.width);
+      ASSERT_EQ(mask.height, picture.height);
+    }
+    const int left = kSheetGap + (i % kSheetColumns) * (kWidth + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (kHeight + kSheetGap);
+    draw_alone(sheet, image, body ? nullptr : &mask, left, top);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x < picture.width && y < picture.height && (body || mask.black(x, y));
+        const uint8_t *expected = inside ? image.at(x, y) : ground.at(left + x, top + y);
+        if (std::memcmp(sheet.at(left + x, top + y), expected, 3) != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  write_for_person(sheet, "library.png");
 }
 
 // Every allocation of a picture fails in turn: 8, nothing leaked; then the
